The view tests take their expected handles from the document after the action they check. A view that wrote its handles back into the points and then read them again would agree with itself and pass. Commands are also tried one at a time on fresh views, never starting from the 3D view, and no test moves the points and then updates views in different modes.

Please make the tests for mode switches, commands and updates notice a changed document. Also cover longer runs of commands in two views of one track, and moved points reaching Front, Top and 3D views. A failing command should be reported by name.

The weakness lies in where the expectations come from. In the update test and in the command test, `ExpectedHandles` receives `t.m_doc` after the action has run. The expected handles are therefore computed from whatever the action left in the document. If the action damages the points and the view then reads the damaged points, both sides of the comparison carry the same damage and the check passes.

The update test shows this with real numbers. It puts handle 3 at (1234, -99) and has the document update its views. Suppose `OnUpdate` wrote the handles back before rereading them. In Front mode, point 3, which `SamplePoints` sets to (0.99, 399.5, 0.01), would become (1234, -99, 0.01). The view would make a fresh, unselected handle at (1234, -99), and `ExpectedHandles` would give the same pair from the overwritten point. The present checks all hold, although the track is ruined.

With a copy of the points taken before the handle is moved, the same faulty view fails. The copy still holds 0.99 and 399.5 while the document holds 1234 and -99. Comparing the document with an earlier copy of itself is the direct cure, because that expectation cannot follow the fault.

The command test has the same hole in a quieter form. A Front command that first stored the handles would turn 12.7 into 12 in the document, and the handle made from 12 is still 12. The header comment says that an unwanted write back shows up as lost fractions, but that is true only where a test looks at the points themselves. The mode switch test does look, but at the floats of point 0 alone, so I extend it to the whole document after each switch.

I want one small value for the document's side, so I add `DocState` with the 24 points and the modified mark. The mark belongs there because a view command that marked the track as modified would make the program ask about saving when nothing had changed. In the command tests I clear the mark before taking the copy. If it were already set, a command that set it again would go unnoticed.

I considered computing the expected handles before the action instead. That would catch a write back which is then reread, but it would miss a write to the coordinate that the current mode does not show, and it would miss the mark. Comparing the document as a whole covers both and leaves the existing handle checks as they are, so no present check is dropped or loosened.

`ViewState` and its `StateOf` already describe what a command may change in a view, but they are declared below the update test. I move them up beside the other snapshot helpers, so that the update test can also check that the mode, the mapping and the two switches survive an update. The sender gets the same comparison, since at present only the absence of a repaint is checked for it. `StateOf` becomes an overload pair, one for a view and one for a document, which keeps the comparisons uniform.

The second gap is history. Each command currently runs once on a view built for that round, from a new view or from the opposite of a new view. Neither start is the 3D view. I add a start that enters 3D from Top, so that the mapping and switch commands have to leave the Top handles alone there. That they do is probably so, because the table already says that these commands alter a single field each, but it is an inference from the table and worth confirming when the tests first run.

For longer runs I want the same table of commands in a second test, so it moves out of the test body to `kCommands`. Each row also gets a short name. Today the trace is `c.nID`, and a failure that says 32778 sends the reader to the header to look it up. A name such as "Tunnel on" answers at once, and the trace in the single command test also gives the index of the start state.

The run test keeps two views alive for its whole length. For each ordered pair of the nine commands, view 0 runs the first and then the second, while view 1 runs them in the opposite order, interleaved. That makes 81 pairs and 324 commands. After each command both views are compared with an expected state that accumulates through the same `expect` functions, only the addressed window may have one repaint, and the document must equal its first copy.

Because the expected state carries on, one wrong step would make many later comparisons fail as well. The test therefore returns after the first pair with a failure, and the two nested traces name the pair and the command. Rebuilding the views for each pair would avoid the cascade, but it would also remove the long history that the test is meant to exercise.

The last gap is an update after the points have really moved. I build three views in Front, Top and 3D and translate each point by (3.5, -20.25, 41.75). The first sample point, (12.7, 30.2, 5.5), becomes about (16.2, 9.95, 47.25). Its Front handle must then be (16, 9) and its Top handle (16, 47). I write these pairs out literally, so that this test does not rest on `ExpectedHandles` alone. The three offsets differ, so a view that read the wrong axis would not pass by accident.

Before the update the views must still hold their old handles, which shows that the update itself brings the new ones. The 3D view ends with its handles at the origin, as the existing 3D update test already expects, and switching it to Top afterwards must read the moved points. The points are compared with a copy taken after the move, so that copy is the correct reference for everything that follows.

I make no claim about how many times the 3D view repaints on an update, since the run test and the existing update test already pin repaints where the behaviour is established. The new cases use only what the view, the document and the fixture already declare, so nothing outside the tests has to change. The header comment gains a few lines on why the document is compared too, because that reason is easy to lose when somebody later adds a case.

@@ -4,6 +4,9 @@
  * act through the view, the document or a command route, and compare the copies afterwards. The
  * fake windows of the fixture log repaints, which shows which views were redrawn. The handles are
  * made from the points by truncation, so an unwanted write back would show up as lost fractions.
+ * Expected handles are computed from the document after the action, so a write back that is read
+ * again would agree with itself. The document is therefore compared with an earlier copy as well.
+ * One table of commands serves both the single commands and the long runs of them.
  * The last tests cover random seeding, creation by class and print preparation.
  */
 #include <gtest/gtest.h>
@@ -58,6 +61,35 @@
         p[static_cast<size_t>(i)] = {doc.m_pSplinePoints[i]->m_fX, doc.m_pSplinePoints[i]->m_fY,
                                      doc.m_pSplinePoints[i]->m_fZ};
     return p;
+}
+
+// What showing a track must leave alone: its points and the mark that says it was modified.
+struct DocState {
+    std::array<Point3, 24> points;
+    bool bModified;
+    bool operator==(const DocState&) const = default;
+};
+
+DocState StateOf(const CVantrelDoc& doc)
+{
+    return {Points(doc), doc.IsModified() != FALSE};
+}
+
+// What a command or an update may change in a view.
+struct ViewState {
+    int nView;
+    int nMapMode;
+    bool bBezierPath;
+    bool bTunnel;
+    std::array<Handle, 24> handles;
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState StateOf(const CSplinesView& v)
+{
+    // The values are matched to the fields by position, so this order has to follow the
+    // declaration of ViewState.
+    return {v.n_mView, v.m_nMapMode, v.m_bBezierPath, v.m_bTunnel, Handles(v)};
 }
 
 TEST(SplinesView, NewViewHasInitialStateAndTruncatedFrontHandles)
@@ -94,17 +126,20 @@
     CTrackWithViews t(SamplePoints());
     CSplinesView& v = t.View();
     const CSplinePoint& p = *t.m_doc.m_pSplinePoints[0];
+    const DocState doc = StateOf(t.m_doc);
 
     v.OnViewTopView();
     // Had the handles been written back on the switch, x and y would now be 12 and 30.
     EXPECT_EQ((Point3{p.m_fX, p.m_fY, p.m_fZ}), (Point3{12.7f, 30.2f, 5.5f}));
     EXPECT_EQ(Handles(v)[0], (Handle{12, 5}));
     EXPECT_EQ(Handles(v), ExpectedHandles(t.m_doc, 1));
+    EXPECT_EQ(StateOf(t.m_doc), doc);
 
     v.OnViewFrontView();
     EXPECT_EQ((Point3{p.m_fX, p.m_fY, p.m_fZ}), (Point3{12.7f, 30.2f, 5.5f}));
     EXPECT_EQ(Handles(v)[0], (Handle{12, 30}));
     EXPECT_EQ(Handles(v), ExpectedHandles(t.m_doc, 0));
+    EXPECT_EQ(StateOf(t.m_doc), doc);
     // One erasing repaint for each switch; the fixture has already dropped those of the initial
     // update.
     EXPECT_EQ(t.Window().m_erases, (std::vector<bool>{true, true}));
@@ -153,6 +188,9 @@
     for (int mode : {0, 1}) {
         CSplinesView& v = t.View(1);
         mode == 0 ? v.OnViewFrontView() : v.OnViewTopView();
+        const ViewState fresh = StateOf(v);
+        const ViewState sender = StateOf(t.View(0));
+        const DocState doc = StateOf(t.m_doc);
         // Marks and moves one handle, so that a handle surviving the update could be recognised.
         v.m_pControlPoints[3]->m_bSelected = true;
         v.m_pControlPoints[3]->SetPosition(1234, -99);
@@ -163,49 +201,42 @@
         for (int i = 0; i < 24; i++)
             EXPECT_FALSE(v.m_pControlPoints[i]->m_bSelected);
         EXPECT_EQ(Handles(v), ExpectedHandles(t.m_doc, mode));
+        // Had the moved handle been stored before the reread, the check above would still hold:
+        // point 3 and its handle would both be at (1234, -99).
+        EXPECT_EQ(StateOf(t.m_doc), doc);
+        EXPECT_EQ(StateOf(v), fresh); // the mode, the mapping and the switches stay too
         EXPECT_EQ(t.Window(1).m_erases, std::vector<bool>{true});
         EXPECT_TRUE(t.Window(0).m_erases.empty()); // the sender is left out
-    }
-}
-
-// What a command may change in a view.
-struct ViewState {
-    int nView;
-    int nMapMode;
-    bool bBezierPath;
-    bool bTunnel;
-    std::array<Handle, 24> handles;
-    bool operator==(const ViewState&) const = default;
-};
-
-ViewState StateOf(const CSplinesView& v)
-{
-    // The values are matched to the fields by position, so this order has to follow the
-    // declaration of ViewState.
-    return {v.n_mView, v.m_nMapMode, v.m_bBezierPath, v.m_bTunnel, Handles(v)};
+        EXPECT_EQ(StateOf(t.View(0)), sender);
+    }
 }
 
 struct CommandCase {
     UINT nID;
+    const char* szName; // for the trace of a failure
     // Turns the state before the command into the expected one.
     std::function<void(ViewState&, const CVantrelDoc&)> expect;
 };
 
+// The commands that set the view mode, the mapping mode and the two switches. Front and Top expect
+// handles made anew from the points, while the 3D view expects those of the mode it was entered
+// from.
+const CommandCase kCommands[] = {
+    {ID_VIEW_FRONTVIEW, "Front",
+     [](ViewState& s, const CVantrelDoc& d) { s.nView = 0; s.handles = ExpectedHandles(d, 0); }},
+    {ID_VIEW_TOPVIEW, "Top",
+     [](ViewState& s, const CVantrelDoc& d) { s.nView = 1; s.handles = ExpectedHandles(d, 1); }},
+    {ID_VIEW_3DVIEW, "3D", [](ViewState& s, const CVantrelDoc&) { s.nView = 2; }},
+    {ID_OPTIONS_ANISOTROPIC, "Anisotropic", [](ViewState& s, const CVantrelDoc&) { s.nMapMode = 8; }},
+    {ID_OPTIONS_ISOTROPIC, "Isotropic", [](ViewState& s, const CVantrelDoc&) { s.nMapMode = 7; }},
+    {ID_VIEW_BEZIER, "Bezier", [](ViewState& s, const CVantrelDoc&) { s.bBezierPath = false; }},
+    {ID_VIEW_BEZIERPATH, "Bezier path", [](ViewState& s, const CVantrelDoc&) { s.bBezierPath = true; }},
+    {ID_VIEW_TUNNEL, "Tunnel on", [](ViewState& s, const CVantrelDoc&) { s.bTunnel = true; }},
+    {ID_VIEW_NOTUNNEL, "Tunnel off", [](ViewState& s, const CVantrelDoc&) { s.bTunnel = false; }},
+};
+
 TEST(SplinesView, EachCommandChangesOnlyItsOwnViewAndRepaintsIt)
 {
-    // Front and Top expect handles made anew from the points, while the 3D view expects those of
-    // the mode it was entered from.
-    const CommandCase cases[] = {
-        {ID_VIEW_FRONTVIEW, [](ViewState& s, const CVantrelDoc& d) { s.nView = 0; s.handles = ExpectedHandles(d, 0); }},
-        {ID_VIEW_TOPVIEW, [](ViewState& s, const CVantrelDoc& d) { s.nView = 1; s.handles = ExpectedHandles(d, 1); }},
-        {ID_VIEW_3DVIEW, [](ViewState& s, const CVantrelDoc&) { s.nView = 2; }},
-        {ID_OPTIONS_ANISOTROPIC, [](ViewState& s, const CVantrelDoc&) { s.nMapMode = 8; }},
-        {ID_OPTIONS_ISOTROPIC, [](ViewState& s, const CVantrelDoc&) { s.nMapMode = 7; }},
-        {ID_VIEW_BEZIER, [](ViewState& s, const CVantrelDoc&) { s.bBezierPath = false; }},
-        {ID_VIEW_BEZIERPATH, [](ViewState& s, const CVantrelDoc&) { s.bBezierPath = true; }},
-        {ID_VIEW_TUNNEL, [](ViewState& s, const CVantrelDoc&) { s.bTunnel = true; }},
-        {ID_VIEW_NOTUNNEL, [](ViewState& s, const CVantrelDoc&) { s.bTunnel = false; }},
-    };
     // Start each command from a state it changes, in both directions of the switches.
     const std::function<void(CSplinesView&)> starts[] = {
         [](CSplinesView&) {},
@@ -217,10 +248,15 @@
             v.OnViewBezier();
             v.OnViewNoTunnel();
         },
+        [](CSplinesView& v) {
+            // The 3D view entered from Top, whose handles it keeps.
+            v.OnViewTopView();
+            v.OnView3dView();
+        },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         for (const auto& start : starts) {
-            SCOPED_TRACE(c.nID);
+            SCOPED_TRACE(testing::Message() << c.szName << " from start " << (&start - starts));
             // Built anew for each pairing of command and start, so nothing carries over between
             // rounds.
             CTrackWithViews t(SamplePoints(), 2);
@@ -228,10 +264,14 @@
             t.Window(0).m_erases.clear();
             ViewState expected = StateOf(t.View(0));
             const ViewState other = StateOf(t.View(1));
+            // Cleared first, so that a command which sets the mark is noticed.
+            t.m_doc.SetModifiedFlag(FALSE);
+            const DocState doc = StateOf(t.m_doc);
 
             ASSERT_TRUE(CCmdRoute::ForActiveView(&t.View(0)).Dispatch(c.nID));
             c.expect(expected, t.m_doc);
             EXPECT_EQ(StateOf(t.View(0)), expected);
+            EXPECT_EQ(StateOf(t.m_doc), doc);
             // One repaint is expected even when the command changes nothing, such as Front on a
             // new view.
             EXPECT_EQ(t.Window(0).m_erases, std::vector<bool>{true});
@@ -239,6 +279,75 @@
             EXPECT_TRUE(t.Window(1).m_erases.empty());
         }
     }
+}
+
+// The same two views live through the whole run. Each ordered pair of commands runs in both of
+// them, in opposite order, so the views are in different states most of the time.
+TEST(SplinesView, RunsOfCommandsAddUpInEachViewSeparately)
+{
+    CTrackWithViews t(SamplePoints(), 2);
+    t.m_doc.SetModifiedFlag(FALSE);
+    const DocState doc = StateOf(t.m_doc);
+    ViewState expected[] = {StateOf(t.View(0)), StateOf(t.View(1))};
+    const auto run = [&](int nView, const CommandCase& c) {
+        SCOPED_TRACE(testing::Message() << c.szName << " in view " << nView);
+        for (int i : {0, 1})
+            t.Window(i).m_erases.clear();
+        ASSERT_TRUE(CCmdRoute::ForActiveView(&t.View(nView)).Dispatch(c.nID));
+        c.expect(expected[nView], t.m_doc);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(StateOf(t.View(i)), expected[i]);
+            EXPECT_EQ(t.Window(i).m_erases.size(), i == nView ? 1u : 0u);
+        }
+        EXPECT_EQ(StateOf(t.m_doc), doc);
+    };
+    for (const auto& first : kCommands) {
+        for (const auto& second : kCommands) {
+            SCOPED_TRACE(testing::Message() << first.szName << " then " << second.szName);
+            run(0, first);
+            run(1, second);
+            run(0, second);
+            run(1, first);
+            // The expected states carry on, so one wrong step would fail in the later pairs too.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(SplinesView, UpdateBringsMovedPointsToEachViewInItsOwnMode)
+{
+    CTrackWithViews t(SamplePoints(), 3);
+    t.View(1).OnViewTopView();
+    t.View(1).OnOptionsAnisotropic();
+    t.View(2).OnView3dView();
+    t.View(2).OnViewNoTunnel();
+    ViewState expected[] = {StateOf(t.View(0)), StateOf(t.View(1)), StateOf(t.View(2))};
+
+    // A different amount on each axis, so that reading the wrong one would show.
+    for (CSplinePoint* p : t.m_doc.m_pSplinePoints)
+        p->Translate(3.5f, -20.25f, 41.75f);
+    const DocState doc = StateOf(t.m_doc);
+    // The views keep their handles until the document tells them.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(StateOf(t.View(i)), expected[i]);
+
+    t.m_doc.UpdateAllViews(nullptr);
+    expected[0].handles = ExpectedHandles(t.m_doc, 0);
+    expected[1].handles = ExpectedHandles(t.m_doc, 1);
+    expected[2].handles.fill(Handle{0, 0});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(StateOf(t.View(i)), expected[i]);
+    // The point (12.7, 30.2, 5.5) is now at about (16.2, 9.95, 47.25).
+    EXPECT_EQ(Handles(t.View(0))[0], (Handle{16, 9}));
+    EXPECT_EQ(Handles(t.View(1))[0], (Handle{16, 47}));
+
+    // Leaving the 3D view reads the moved points and keeps the view's own switches.
+    t.View(2).OnViewTopView();
+    expected[2].nView = 1;
+    expected[2].handles = expected[1].handles;
+    EXPECT_EQ(StateOf(t.View(2)), expected[2]);
+    EXPECT_EQ(StateOf(t.m_doc), doc);
 }
 
 TEST(SplinesView, UnknownModeIsReportedAndChangesNothing)
